The raw picture tests leave parts of the stored format's contract unchecked. Both round-trip rows use fully opaque pixels in a 5 × 3 picture, so translucent pixels and the largest allowed side are not tried. The rows for oversized headers also carry too few pixel bytes, so they would pass even without a side limit. Please cover these cases. Also check that aligned bytes are used in place, that a decoded picture does not depend on the bytes it came from, and that a null image or an unsupported format encodes to nothing. A regression there would pass unnoticed today.

The helper `sample` builds a fixed 5 × 3 image and colours each pixel with `qRgb`, which always gives alpha 255. Its own comment says that premultiplied pixels therefore equal the opaque ones. As a result, the "premultiplied alpha" row of `roundTrip_data` differs from the "opaque" row only in its format tag. The pixel at x = 4, y = 2 is red 160, green 160, blue 16, alpha 255 in both rows. If the code forced alpha to 255 while keeping the format, both rows would still pass.

Size has a similar gap. `roundTrip` tries a single size, and the expected byte count is written out for that size. The implementation accepts sides up to 32768 and refuses anything above that, but the round trip never goes near the limit. A limit lowered by mistake would reject pictures that are valid today, and these tests would stay green.

The rejecting side is also weaker than it looks. The "huge width" row claims a width of 0xFFFFFFFF and "huge height" claims a height of 0x80000000, yet each supplies only 16 pixel bytes. The comment above them is about the claimed size not wrapping around, and they serve that purpose well. However, the mismatch between the claimed size and the supplied bytes is enough to refuse them, so they say nothing about the limit itself. They should stay, with separate rows beside them for the limit.

A row for the limit has to be correct in every other respect. With width 32769, height 1 and the RGB32 format, the pixels take 32769 · 4 = 131076 bytes, and I supply exactly that many. The mark, format and length are then all valid, so only the bound on the side can turn the bytes away. The same row with the sides swapped covers height, because the two sides could be bounded separately and one could lose its check.

For the accepting side I add 32768 × 1 and 1 × 32768 to the round trip. Together with the refused rows this pins the boundary from both directions, so changing the comparison by one in either direction fails a test. One side is always 1, so each picture needs only 131072 bytes of pixels. A square picture at the limit would need 4 GiB and would prove nothing more about the bound.

To support this, `sample` takes a size and an alpha, defaulting to 5 × 3 and 255. Existing calls that pass only a format keep getting the same pixels. In a long picture 40 · x soon passes 255, so I reduce the channels modulo 256 explicitly instead of relying on how `qRgba` treats larger values. Colours then repeat in the long pictures, but neighbouring pixels still differ, since the blue channel moves by one at each step. The comment has to say that the colours are distinct only in the default size.

For translucency I pass the colour through `qPremultiply` before `setPixel`, because a premultiplied format must not hold a channel larger than its alpha. At alpha 128 the pixel at x = 4, y = 2 becomes red 80, green 80, blue 8, alpha 128. At alpha 255 the function leaves the colour unchanged, so one expression serves both cases. I keep the opaque premultiplied row and add the translucent one, because a fully opaque picture in that format is still a valid input.

A second helper for translucent or large pictures would also work, but it would repeat the same loop with slightly different constants. Extra columns in `roundTrip_data` keep the new inputs under the same checks: byte count, format and pixel equality. The byte count must then follow from the fetched size. I compute it in `qsizetype` as width times height times 4 after the header, which still gives 60 pixel bytes for 5 × 3.

The other gap concerns who owns the pixels. `unalignedBytesAreCopied` checks that shifted bytes give the right image, but equality alone cannot distinguish a copy from an image that refers to the caller's memory. For aligned bytes, `view` is meant to refer to them in place, which matters because the pictures are embedded in the executable and drawn from there. If `view` began copying in that case, the images would still compare equal and the extra cost would go unseen.

So the aligned test compares addresses as well as pixels: `constBits` must point exactly `kHeaderSize` bytes into the buffer. I use a char array with `alignas(quint32)` because I do not want the test to depend on how `QByteArray` aligns its storage. The array has a fixed size of header plus 60 bytes, so I compare that with the encoded size before `memcpy`. That way a broken encoder gives a failed check and not a read past the end of its bytes.

`decode` makes the opposite promise: its result is a copy. The natural check is to decode, overwrite the source with zeros using `fill`, and then compare the result with the original image. An image that still referred to those bytes would now read as black and fail. Overwriting is better than destroying the byte array, since reading freed memory could appear to work by chance, whereas the overwritten bytes remain valid memory with known contents.

Finally, `encode` returns an empty array for a null image and for formats other than the two storable ones, and the test for this belongs next to the malformed-bytes tests. I choose `Format_ARGB32` and `Format_RGBA8888_Premultiplied` because they are the tempting mistakes: both use four bytes per pixel, so a loosened format check could write them out at a plausible length with the wrong meaning. These checks describe present behaviour, so they should all hold without touching the implementation, and the opening comment gains a sentence about pictures that cannot be stored.

@@ -1,6 +1,6 @@
 // Pictures stored as their pixels: a stored picture reads back exactly, and
 // bytes that are not a whole stored picture give a null image, never a read
-// past their end.
+// past their end. A picture that cannot be stored gives no bytes.
 #include "rawpicture.h"
 
 #include <QTest>
@@ -9,15 +9,15 @@
 
 namespace {
 
-// Fills every pixel with a distinct colour from its position; the largest channel values are 40·4
-// = 160 and 80·2 = 160, so none leaves 0–255. qRgb gives full alpha, so premultiplied pixels equal
-// the opaque ones.
-QImage sample(QImage::Format format)
+// Fills every pixel with a colour from its position. In the default size the largest channel values
+// are 40·4 = 160 and 80·2 = 160, so the colours are distinct; in a larger one they wrap at 256 and
+// repeat. The colour is premultiplied by alpha, which leaves it unchanged at the default of 255.
+QImage sample(QImage::Format format, QSize size = QSize(5, 3), int alpha = 255)
 {
-    QImage image(5, 3, format);
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(40 * x, 80 * y, 10 + x + y));
+            image.setPixel(x, y, qPremultiply(qRgba(40 * x % 256, 80 * y % 256, (10 + x + y) % 256, alpha)));
     return image;
 }
 
@@ -41,24 +41,37 @@
     void roundTrip_data();
     void roundTrip();
     void unalignedBytesAreCopied();
+    void alignedBytesAreUsedInPlace();
+    void decodedImageOutlivesItsBytes();
     void malformedBytesGiveNullImage_data();
     void malformedBytesGiveNullImage();
+    void unstorableImagesGiveNoBytes();
 };
 
 void TestRawPicture::roundTrip_data()
 {
+    const int rgb = QImage::Format_RGB32;
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
     QTest::addColumn<int>("format");
-    QTest::newRow("opaque") << int(QImage::Format_RGB32);
-    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << rgb << QSize(5, 3) << 255;
+    QTest::newRow("premultiplied alpha") << premultiplied << QSize(5, 3) << 255;
+    QTest::newRow("translucent pixels") << premultiplied << QSize(5, 3) << 128;
+    // 32768 is the largest side a stored picture may have.
+    QTest::newRow("widest") << rgb << QSize(32768, 1) << 255;
+    QTest::newRow("tallest") << rgb << QSize(1, 32768) << 255;
 }
 
 void TestRawPicture::roundTrip()
 {
     QFETCH(int, format);
-    const QImage image = sample(QImage::Format(format));
+    QFETCH(QSize, size);
+    QFETCH(int, alpha);
+    const QImage image = sample(QImage::Format(format), size, alpha);
     const QByteArray bytes = rawpicture::encode(image);
-    // 5 × 3 pixels at 4 bytes each: 60 bytes of pixels after the header.
-    QCOMPARE(bytes.size(), rawpicture::kHeaderSize + 5 * 3 * 4);
+    // 4 bytes for each pixel after the header: 60 bytes for 5 × 3 pixels.
+    QCOMPARE(bytes.size(), rawpicture::kHeaderSize + qsizetype(size.width()) * size.height() * 4);
     const QImage back = rawpicture::decode(bytes);
     QCOMPARE(back.format(), image.format());
     QCOMPARE(back, image);
@@ -76,6 +89,29 @@
     QCOMPARE(back, image);
 }
 
+void TestRawPicture::alignedBytesAreUsedInPlace()
+{
+    const QImage image = sample(QImage::Format_RGB32);
+    const QByteArray bytes = rawpicture::encode(image);
+    alignas(quint32) char aligned[rawpicture::kHeaderSize + 5 * 3 * 4];
+    QCOMPARE(bytes.size(), qsizetype(sizeof(aligned)));
+    std::memcpy(aligned, bytes.constData(), sizeof(aligned));
+    const QImage back = rawpicture::view(aligned, bytes.size());
+    QCOMPARE(back, image);
+    // Equal pixels could also be a copy; the address shows that they are the caller's own.
+    QVERIFY(static_cast<const void *>(back.constBits()) == aligned + rawpicture::kHeaderSize);
+}
+
+void TestRawPicture::decodedImageOutlivesItsBytes()
+{
+    const QImage image = sample(QImage::Format_RGB32);
+    QByteArray bytes = rawpicture::encode(image);
+    const QImage back = rawpicture::decode(bytes);
+    // An image that still referred to the bytes would turn black here.
+    bytes.fill('\0');
+    QCOMPARE(back, image);
+}
+
 void TestRawPicture::malformedBytesGiveNullImage_data()
 {
     // For a 2 × 2 RGB32 picture the pixels take exactly 16 bytes: 15 is one short and 17 one over.
@@ -90,6 +126,9 @@
     // computing it must not wrap around to a small value.
     QTest::newRow("huge width") << withHeader(rawpicture::kMark, 0xFFFFFFFF, 1, rgb, 16);
     QTest::newRow("huge height") << withHeader(rawpicture::kMark, 1, 0x80000000, rgb, 16);
+    // One past the largest side, with all the pixel bytes the header claims: only the limit refuses.
+    QTest::newRow("width past the limit") << withHeader(rawpicture::kMark, 32769, 1, rgb, 32769 * 4);
+    QTest::newRow("height past the limit") << withHeader(rawpicture::kMark, 1, 32769, rgb, 32769 * 4);
     QTest::newRow("unstorable format") << withHeader(rawpicture::kMark, 2, 2, QImage::Format_Indexed8, 16);
     QTest::newRow("unknown format") << withHeader(rawpicture::kMark, 2, 2, 9999, 16);
     QTest::newRow("pixels missing") << withHeader(rawpicture::kMark, 2, 2, rgb, 15);
@@ -104,5 +143,13 @@
     QVERIFY(rawpicture::view(bytes.constData(), bytes.size()).isNull());
 }
 
+void TestRawPicture::unstorableImagesGiveNoBytes()
+{
+    QVERIFY(rawpicture::encode(QImage()).isEmpty());
+    // Both formats take 4 bytes a pixel like the storable ones, but their pixels mean something else.
+    QVERIFY(rawpicture::encode(sample(QImage::Format_ARGB32)).isEmpty());
+    QVERIFY(rawpicture::encode(sample(QImage::Format_RGBA8888_Premultiplied)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRawPicture)
 #include "tst_rawpicture.moc"
